The SysEnvironment test can pass without exercising what it claims. Its sets may all finish before either reader thread has read the environment once, and one reader may never read it at all, so a freed array could go unnoticed. The check that a name starting another's is a separate variable has a similar gap, because it only covers the shorter name being set first. Both readers should be reading before the first set and keep reading between the sets, and the name check should also cover the longer name being set first. The existing checks must stay.

The test exists for one promise of Sys::SetEnvironmentVariable: a variable can be set while another thread walks the environment, because the arrays and texts that such a reader may hold are never freed. That promise is only tested if readers are active while the sets happen. The present code starts two threads and goes straight into 400 iterations, each of which makes two sets. It looks at walks only after the last of them, in the loop that waits for a total of 100.

Thread creation returns before the new thread has necessarily run anything. Suppose the main thread keeps the processor and completes all 800 sets while walks is still 0. The wait then lets the readers walk the finished array 100 times, nothing changes under them, and the test passes. A version that freed the old array on every growth would pass in the same way, even in a sanitizer build. The single total hides a second case: one reader can supply all 100 walks while the other has made none.

The cause is that the wait stands on the wrong side of the sets and cannot tell the readers apart. I therefore give each reader its own counter and wait on each of them. The first wait comes before the first set and asks for one finished walk per reader, which proves that both are in their loops. After every 20 iterations the writer waits again, so the sets are spread over the time in which the readers run and do not form one burst.

The waits inside the loop ask for two walks, not one. A reader may be halfway through a walk when the wait begins, and finishing that walk says nothing about the newest array. The second walk must begin after the wait does, so it starts from the environment as the latest sets left it. For example, if a reader's counter stands at 5 when its wait begins, its target is 7: walk 6 may be the one under way, and walk 7 is a fresh one. The final wait asks for 50 further walks from each of the two readers, which keeps at least the old total of 100 and makes both contribute.

A simpler idea is to move the existing wait above the loop. That would fix the late start, but on a busy machine the writer could still run through every set in one time slice. Waiting after every single set would be the other extreme, and could be slow where the threads share one core. An interval of 20 gives 20 waits over the 400 iterations. None of this forces a set to land in the middle of a walk, because the test has no hook for that, but the readers never pause between walks, so each resumed batch of sets has a good chance of doing so.

The name check has a gap of the same kind. SYSENVTEST_1 is set before SYSENVTEST_10, so its entry probably comes first in the array. Consider a faulty search that compares only the name's characters and forgets the equals sign. Setting SYSENVTEST_1 to "changed" would meet the right entry first, SYSENVTEST_10 would still read "70", and both checks would pass.

With the longer name set first, the same fault shows. SYSENVTEST_PREFIX_LONGER holds "long", and setting SYSENVTEST_PREFIX to "short" would overwrite that entry, so looking up the longer name would give a null pointer. I use EXPECT_STREQ for these checks because it reports a null pointer as an ordinary failure, whereas building a std::string from null is undefined. I also replace the shorter variable once more, since replacing an existing entry may take a different path from adding one. The present checks on SYSENVTEST_1 and SYSENVTEST_10 stay, as they cover the opposite order.

The new expectations follow from the header, which says the function behaves as setenv with overwriting does, so a correct implementation should satisfy them. The readers keep their own checks on the bytes walked and on PATH. The waits yield while they poll, as the present one does, and they end as long as the readers run, which they do until stop is set after the last wait.

@@ -19,10 +19,12 @@
 // the result is what setenv would give.
 TEST(SysEnvironment, VariablesSetWhileOtherThreadsReadTheEnvironment) {
     std::atomic<bool> stop{false};
-    std::atomic<long> walks{0};
+    // One count per reader, so that the sets can wait for each of them.
+    constexpr int readerCount = 2;
+    std::atomic<long> walks[readerCount] = {};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 2; t++) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < readerCount; t++) {
+        readers.emplace_back([&, t] {
             while (!stop.load()) {
                 size_t bytes = 0;
                 for (char** entry = __atomic_load_n(&environ, __ATOMIC_ACQUIRE); *entry; entry++) {
@@ -30,19 +32,34 @@
                 }
                 EXPECT_GT(bytes, 0u);
                 EXPECT_NE(getenv("PATH"), nullptr);
-                walks++;
+                walks[t]++;
             }
         });
     }
+    // Returns when every reader has finished `more` further walks. A walk may
+    // be under way at the call, so two more include one begun after it.
+    auto awaitWalks = [&walks](long more) {
+        for (std::atomic<long>& readerWalks : walks) {
+            const long target = readerWalks.load() + more;
+            while (readerWalks.load() < target) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    // Both readers walk before the first set, and the sets wait for them at
+    // intervals; a quick writer could otherwise be done before they start.
+    awaitWalks(1);
     constexpr int count = 400;
+    constexpr int setsPerWait = 20;
     for (int i = 0; i < count; i++) {
         std::string name = "SYSENVTEST_" + std::to_string(i);
         Sys::SetEnvironmentVariable(name.c_str(), std::to_string(i * 7).c_str());
         Sys::SetEnvironmentVariable("SYSENVTEST_REPLACED", std::to_string(i).c_str());
+        if (i % setsPerWait == setsPerWait - 1) {
+            awaitWalks(2);
+        }
     }
-    while (walks.load() < 100) {
-        std::this_thread::yield();
-    }
+    awaitWalks(50);
     stop = true;
     for (std::thread& reader : readers) {
         reader.join();
@@ -64,6 +81,15 @@
     Sys::SetEnvironmentVariable("SYSENVTEST_1", "changed");
     EXPECT_EQ(std::string(getenv("SYSENVTEST_1")), "changed");
     EXPECT_EQ(std::string(getenv("SYSENVTEST_10")), "70");
+    // The same in the other order: the longer name is there before the
+    // shorter one is added, and stays when the shorter one is replaced.
+    Sys::SetEnvironmentVariable("SYSENVTEST_PREFIX_LONGER", "long");
+    Sys::SetEnvironmentVariable("SYSENVTEST_PREFIX", "short");
+    EXPECT_STREQ(getenv("SYSENVTEST_PREFIX_LONGER"), "long");
+    EXPECT_STREQ(getenv("SYSENVTEST_PREFIX"), "short");
+    Sys::SetEnvironmentVariable("SYSENVTEST_PREFIX", "changed");
+    EXPECT_STREQ(getenv("SYSENVTEST_PREFIX_LONGER"), "long");
+    EXPECT_STREQ(getenv("SYSENVTEST_PREFIX"), "changed");
     // The C library's own calls still work on the array made here.
     ASSERT_EQ(setenv("SYSENVTEST_LIBC", "yes", 1), 0);
     EXPECT_EQ(std::string(getenv("SYSENVTEST_LIBC")), "yes");
